The publisher baseline always runs with a window of 4096 unacknowledged publishes, the bridge's default --max-inflight. When the bridge is measured with another window, the two throughput figures are no longer comparable. Let the caller choose the publisher's window with a --max-pending option given before NATS_URL, reject values that are not positive whole numbers, and keep today's command lines and their default working.

The window is a literal today: `jo.PublishAsync.MaxPending` is set to 4096, and the comment beside it says that this is the bridge's default --max-inflight. The number is therefore right only while the bridge runs with its default. Throughput of an asynchronous publisher depends on how many publishes may be outstanding, so a bridge run with a window of 256 set against a baseline with 4096 compares two settings as well as two programs. The only remedy now is to change the constant and rebuild.

The command line is purely positional, with `argc` checked for 6 or 7 because RATE is optional at the end. A further trailing positional argument would be the smallest change, but it could only be given together with a RATE. The caller who most needs the window is measuring unpaced throughput and has no RATE to give. A named option in front avoids that. Once it is read, I move `argc` and `argv` forward by two, so the existing count check and the positional indices keep their meaning. `argv[0]` then no longer holds the program name, which is harmless here because the messages in this part spell the name out.

For the value I prefer `strtoll` with an end pointer to `atol`, because `atol` turns a typing error into 0 without any sign of it. A window of 0 is not a meaningful bound for this baseline, so the smallest accepted value is 1. Empty text, trailing characters, zero and negative numbers give a message that names the bad value, and exit status 2, the same status as the usage error. A number beyond the range of `long long` saturates and is accepted. That is just an enormous window, so I see no need for a separate check.

With `--max-pending 256` followed by the five required arguments, `argc` is 8. The present check rejects that with the usage text. Under the new code the option is consumed, `argc` becomes 6, and `MaxPending` is 256. With `--max-pending 4k` in the same place, the present code also prints the usage text, while the new code reports `bad --max-pending 4k` and returns 2. A command line that starts with the NATS URL skips the new branch, and `MaxPending` stays 4096.

Two malformed forms need no code of their own. `--max-pending` as the sole argument leaves `argc` at 2, and the option placed after the five required arguments leaves it at 8, so both still reach the usage text, which now shows where the option belongs. A test should pin down the default without the option, a chosen window both with and without RATE, and exit status 2 for `0`, `-1`, `4k` and a missing value. The rejections can be tested without a server, since parsing happens before anything else in `main`.

@@ -46,13 +46,32 @@
     ++g_failed;
 }
 
+// The value of --max-pending: a whole number of publishes, at least one.
+bool parse_window(const char* text, int64_t& out) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int64_t max_pending = 4096;  // the bridge's default --max-inflight
+    if (argc >= 3 && strcmp(argv[1], "--max-pending") == 0) {
+        if (!parse_window(argv[2], max_pending)) {
+            fprintf(stderr, "xelmd-bench-js-publisher: bad --max-pending %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the positional arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7) {
         fputs(
-            "usage: xelmd-bench-js-publisher NATS_URL STREAM SUBJECT_PREFIX PAYLOAD_FILE COUNT "
-            "[RATE]\n",
+            "usage: xelmd-bench-js-publisher [--max-pending N] NATS_URL STREAM SUBJECT_PREFIX "
+            "PAYLOAD_FILE COUNT [RATE]\n",
             stderr);
         return 2;
     }
@@ -67,7 +86,7 @@
     jsCtx* js = nullptr;
     jsOptions jo;
     jsOptions_Init(&jo);
-    jo.PublishAsync.MaxPending = 4096;  // the bridge's default --max-inflight
+    jo.PublishAsync.MaxPending = max_pending;
     jo.PublishAsync.ErrHandler = on_error;
     // A full window waits for room rather than failing the publish.
     jo.PublishAsync.StallWait = 60000;
